When a check on recognised text or on the error type fails in the video reader tests, its output is hard to use. A wrong count or a false `empty()` does not tell which lines were read, the order check compares iterators, and a wrong `SummarizerError` is probably shown as raw bytes. Please make failures in the frame text test, in the checks on what a timed-out pass leaves behind, and in the unreadable-file test say in plain words what the reader returned or threw. What passes or fails must stay the same.

The checks concerned are correct, but their failure text is poor. In the frame text test, `EXPECT_TRUE(summary.textFromOCR)` can only report true or false, and the check built on `std::count` reports a number and the expected line. Neither tells what text recognition actually returned. That is the first thing I want to know, because recognition can misread a single character and the number alone does not distinguish that from a missing line.

The timeout test has the same weakness in reverse. `EXPECT_TRUE(summary.lines.empty())` and `EXPECT_TRUE(summary.labels.empty())` fail without naming the line or label that was kept. A leftover "too late" would point at the transcription, and any other line at the frames, so the content is the clue. In the unreadable-file test, an accepted file gives just "no error" and the returned summary is discarded. A wrong error goes through `EXPECT_EQ` on two `SummarizerError` values. That class declares no stream operator, so GoogleTest probably falls back to a byte dump.

I put the wording in two local overloads called `described`, one for a `ContentSummary` and one for a `SummarizerError`. The summary version gives the kind through `rawValue`, the format name or "none", the lines, whether text came from frames and from speech, and the label identifiers. Lines and labels go through `::testing::PrintToString`, which quotes each string, so a stray space stays visible. The leading colons matter, because inside `lumaro` the plain name `testing` means the project's own support namespace. The error version combines `what()`, `type()` and `file()`, which are the three things its equality compares.

The obvious alternative is a `PrintTo` function or a stream operator for these types, which GoogleTest would pick up by itself. It would have to live in namespace `lumaro` to be found, and then this test file would print the type differently from any other test file linked into the same program. That breaks the one definition rule for GoogleTest's printer templates. It would also not help the count and `empty()` checks, since the values they compare are a number and a bool. Local functions in the unnamed namespace avoid both problems.

For the two tests that make several checks on one summary, I use `SCOPED_TRACE(described(summary))` instead of appending the text to each check. The trace is attached to any failure that follows it in the scope. In the timeout test I place it after the `stopsSeen` check, because that check concerns the fake and not the summary. The trace string is built even when everything passes, but it is one short string per test. In the unreadable-file test the description is streamed into the failing assertion instead, because there is only a summary when no error came.

Suppose recognition reads the frame lines as "FACTURE MAR5" and "Total 42 euros", followed by the transcript "FACTURE MARS". At present the count check reports 0 where 1 is expected and adds "FACTURE MARS", and I have to guess the rest. With the trace, the same failure also shows `lines { "FACTURE MAR5", "Total 42 euros", "FACTURE MARS" }`, and the misread digit is plain.

The order check needs its own treatment, since it compares the iterators `first` and `later`, whose printed form is of no use. I compare their distances from `frameLines.begin()` instead. The result is the same for any pair of iterators into that vector, including `end()` for a line that was not found. In the example above the check fails today with two opaque iterators, and afterwards it fails with 2 against 1, where 2 is the size of `frameLines` and so means "not found".

If the reader threw `SummarizerError::locked` for garbage.mov, the message would now include `thrown: locked, type ""` and then give the path. No expectation is loosened: `FAIL` still leaves the test at once, and the comparison with `SummarizerError::unreadable` is unchanged. A passing run cannot exercise the new wording, so it is worth temporarily breaking one expected value in each of the three tests and reading the output.

@@ -53,6 +53,31 @@
     arguments.insert(arguments.end(), { "-pix_fmt", "yuv420p" });
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+}
+
+// What the reader returned, in words, for the output of a failing check: a wrong count or a false
+// empty() does not tell which lines were read, and GoogleTest has no printer for a Kind. Lines and
+// labels come out quoted, so that a stray space shows. The leading :: is needed because
+// lumaro::testing hides GoogleTest's namespace here.
+std::string described(const ContentSummary& summary)
+{
+    std::vector<std::string> labels;
+    for (const auto& label : summary.labels)
+        labels.push_back(label.identifier);
+
+    std::string description = "kind " + std::string(rawValue(summary.kind));
+    description += ", format " + summary.formatName.value_or("none");
+    description += ", lines " + ::testing::PrintToString(summary.lines);
+    description += summary.textFromOCR ? ", text from frames" : ", no text from frames";
+    description += summary.textFromSpeech ? ", text from speech" : ", no text from speech";
+    description += ", labels " + ::testing::PrintToString(labels);
+    return description;
+}
+
+// The same for an error: the three things its equality compares.
+std::string described(const SummarizerError& error)
+{
+    return std::string(error.what()) + ", type \"" + error.type() + "\", file " + error.file().string();
 }
 
 TEST(VideoSummarizerTest, readsDurationDateSizeAndFormat)
@@ -123,6 +148,8 @@
     fake->results = { "FACTURE MARS" };
     const auto summary = readerWith(fake).summarize(movie);
 
+    // Text recognition may misread a character: every failure below shows the lines it gave.
+    SCOPED_TRACE(described(summary));
     EXPECT_TRUE(summary.textFromOCR);
     EXPECT_TRUE(summary.textFromSpeech);
     EXPECT_EQ(summary.pixelWidth, 640);
@@ -138,7 +165,9 @@
         EXPECT_EQ(std::count(frameLines.begin(), frameLines.end(), expected), 1) << expected;
     const auto first = std::find(frameLines.begin(), frameLines.end(), "FACTURE MARS");
     const auto later = std::find(frameLines.begin(), frameLines.end(), "Total 42 euros");
-    EXPECT_LT(first, later) << "lines keep the place of their first appearance";
+    // Compared as positions, which can be read in a failure; a missing line counts as the size.
+    EXPECT_LT(first - frameLines.begin(), later - frameLines.begin())
+        << "lines keep the place of their first appearance";
 }
 
 TEST(VideoSummarizerTest, aRotatedPortraitVideoIsTallerThanWide)
@@ -195,6 +224,8 @@
     // Wherever the pass was when the time ran out (frames or the hanging transcription),
     // nothing it found is kept.
     EXPECT_LE(fake->counters->stopsSeen.load(), 1);
+    // A line or label that was kept tells which part of the pass it came from.
+    SCOPED_TRACE(described(summary));
     EXPECT_TRUE(summary.lines.empty());
     EXPECT_TRUE(summary.labels.empty());
     EXPECT_EQ(summary.pixelWidth, std::nullopt);
@@ -225,12 +256,12 @@
     for (const char* name : { "garbage.mov", "truncated.mp4" }) {
         SCOPED_TRACE(name);
         try {
-            (void)reader.summarize(folder / name);
+            const auto summary = reader.summarize(folder / name);
             // Unlike ADD_FAILURE, FAIL leaves the test at once, so a first file that is accepted
             // keeps the second from being tried.
-            FAIL() << "no error";
+            FAIL() << "no error, but a summary: " << described(summary);
         } catch (const SummarizerError& error) {
-            EXPECT_EQ(error, SummarizerError::unreadable(folder / name));
+            EXPECT_EQ(error, SummarizerError::unreadable(folder / name)) << "thrown: " << described(error);
         }
     }
 }
